Several ticket tests in SdkStateTest pass without showing that the SDK asked the host for a ticket. One request is made inside the throttle window and would be held back for that reason too, so its results look the same either way. The credential setter rows discard the recorded callbacks unread. The failed-start case would also pass if no start were attempted. Make these tests verify that a ticket is requested once per parked request, on the calling thread, and that the failed start really was tried with the ticket. Otherwise a broken ticket request could go unnoticed.

The ticket tests look at return values, launches and the pending request, but mostly not at the ticket callback itself. In the re-issue test, the request for "second" carries the trailing comment that it asks for a ticket, yet no check stands behind it. In the credential setter test, the loop at the end of each row calls recorder_.Next until it is empty and throws the calls away, so zero, one or three ticket requests all look the same.

The "second" case is the worst one, because its setup hides the fault. The guest request for "first" opens the throttle window and the clock stands still, so "second" has two reasons to be held back: missing credentials and the throttle. Suppose Launch tested the throttle first and never asked for a ticket. OpenGameRequest would still return false, SetTicket(u"t") would still return 1, and the re-issued request would still be throttled and used up. Under the present lines that passes. With a count of ticket requests taken right after "second", the same behaviour gives 0 where 1 is expected, and the test fails.

The "third" case has a similar gap. It sets start_result to false, expects false from OpenGameRequest, expects 1 from SetTicket and then finds pending empty. SetTicket returns 1 for any ticket that is present, even when nothing was held back, so that result says nothing about a start. If the re-issue dropped the request without trying the launcher, the present lines would pass. Reading the attempted launches afterwards gives 0 entries in that situation against an expected 1. In the correct case, the single entry names "third", uid 123, OEM id 7 and the ticket "t".

That last check depends on the fake recording the command line before it returns start_result, which I should confirm in FakeSystem. It also makes the test match its own comment, which says that the start itself fails and not that it is skipped.

For the count I want one fixture helper, TicketsAsked, which reads off the calls recorded since the last reading and returns how many there were. Inside it I also expect each call to be of kind kTicket and to have on_host_thread set. The public contract says the ticket callback runs on the thread that made the request, and in these tests that is the test's own thread. I prefer the helper to repeating a Next call followed by a second Next that must fail, because a count states both "asked" and "not asked again" in one line. It uses a timeout of 0, as the existing loop does, since these callbacks run before the request returns.

Where I place the readings matters, because each one covers everything since the previous one. In the ticket flow test I read 1 after the request for "later", just before SetTicket(u"t1"), and 0 right after it, so a re-issue that asks again despite its ticket is caught. In the setter test one reading at the end of the row is enough: the total must be 1, so both a missing request and a repeated one fail. That reading also takes over the job of the old loop, which is to keep one row's calls out of the next row, because the recorder is shared by the rows.

In the re-issue test, the reading after "third" also covers the answer to "second". It must be 1, so a throttled re-issue that asked for another ticket would raise it to 2. After the failed start I read once more and expect 0, since a launcher that does not start is no reason to ask the host again.

I leave the existing expectations as they are, including those on pending and on the return values. What has to hold for the new ones is that the credential test comes before the throttle. The comment beside "second" already says so, and the public header describes the ticket request for a signed-in user without credentials with no exception for the throttle. So these checks should pin down behaviour that the SDK already promises, and the production code probably needs no change.

@@ -116,6 +116,20 @@
       }
     }
     return out;
+  }
+
+  // How often the SDK has asked for a ticket since the last call. Only for tests in which no other
+  // callback is due: every recorded call is read off, and one of another kind is a failure. The
+  // requests are made on the test's own thread, so that is where the callback has to run.
+  int TicketsAsked() {
+    int asked = 0;
+    CallbackCall call;
+    while (recorder_.Next(&call, 0)) {
+      EXPECT_EQ(CallbackCall::kTicket, call.kind);
+      EXPECT_TRUE(call.on_host_thread);
+      ++asked;
+    }
+    return asked;
   }
 
   // The order of these members matters. They are built top to bottom and destroyed in reverse, so
@@ -592,7 +606,10 @@
   // Answered later.
   EXPECT_FALSE(state_.OpenGameRequest(u"", u"", u"later", u""));
   EXPECT_TRUE(fake_.launched.empty());
+  EXPECT_EQ(1, TicketsAsked());
   EXPECT_EQ(1, state_.SetTicket(u"t1"));
+  // The re-issued request carries its ticket and does not ask for another.
+  EXPECT_EQ(0, TicketsAsked());
   std::vector<Tokens> launches = Launches();
   ASSERT_EQ(1u, launches.size());
   EXPECT_EQ((Tokens{"-scmd", "later", "", "T", "-uid", "123", "-oemid", "7", "-ticket", "t1"}),
@@ -648,11 +665,10 @@
     expected.insert(expected.end(), c.tail.begin(), c.tail.end());
     EXPECT_EQ(expected, launches[0]);
     EXPECT_TRUE(state.GetSnapshot().pending.empty());
-    CallbackCall call;
-    // The recorder belongs to the fixture and is shared by the rows, so the ticket request of this
-    // row is read off before the next one starts.
-    while (recorder_.Next(&call, 0)) {
-    }
+    // The request asked once, when it was parked, and the answer did not make it ask again. The
+    // recorder belongs to the fixture and is shared by the rows, so reading the calls off here
+    // also keeps them out of the next row's count.
+    EXPECT_EQ(1, TicketsAsked());
   }
 }
 
@@ -667,6 +683,9 @@
   // at 0 ms.
   ASSERT_TRUE(state_.OpenGameRequest(u"guest", u"", u"first", u""));
   EXPECT_FALSE(state_.OpenGameRequest(u"", u"", u"second", u""));  // asks for a ticket
+  // The throttle would hold this request back as well, with the same result. Only the callback
+  // shows that it was parked for its missing credentials.
+  EXPECT_EQ(1, TicketsAsked());
   EXPECT_EQ(1, state_.SetTicket(u"t"));  // throttled now
   // Here a throttled request does not stay in pending, unlike a first-time request that is held
   // back. SetTicket still returns 1, so the caller is not told that the re-issued request went
@@ -679,7 +698,15 @@
   // and SetTicket again returns 1.
   fake_.start_result = false;
   EXPECT_FALSE(state_.OpenGameRequest(u"", u"", u"third", u""));
+  // This one call belongs to "third": the throttled re-issue of "second" asked for nothing.
+  EXPECT_EQ(1, TicketsAsked());
   EXPECT_EQ(1, state_.SetTicket(u"t"));
+  // The start was really tried, with the ticket, and its failure does not lead to a new question.
+  const std::vector<Tokens> launches = Launches();
+  ASSERT_EQ(1u, launches.size());
+  EXPECT_EQ((Tokens{"-scmd", "third", "", "T", "-uid", "123", "-oemid", "7", "-ticket", "t"}),
+            launches[0]);
+  EXPECT_EQ(0, TicketsAsked());
   EXPECT_TRUE(state_.GetSnapshot().pending.empty());
 }
 
